The table of day-rule cases checks one menu opening at a time, each from an empty store that it fills by hand. It therefore does not show how the rule behaves when each visit starts from what the last one stored. We want a test that follows one player over a run of visits. Visits less than a day apart should offer nothing and still move the stored moment. An item that comes back into use should be offered ahead of later ones, and once the usable items run out, nothing more should be offered. Opening the menu with chosen items out of use should be as easy as opening it with the bonus off.

Each table case calls h.prefs.deleteAll(), writes by hand whatever stored moment and BONUS_ flags it names, and loads the menu once for the check. That pins the rule for a single opening. The input is always prepared by the test, however, and never left behind by an earlier check. If a check stored something that the next one misread, this loop would probably not notice, because the next case wipes the store first.

The most interesting consequence of the rule is also only implied. The table asserts that every check moves the moment, and its comment says so. It follows that a player who opens the menu every 23 hours is never offered a bonus, since the gap is measured from the last look and not from the last bonus. This is surprising enough to deserve an explicit sequence, so that a later change to when the moment is written cannot alter it unnoticed.

The obstacle is in the fixture. openMenuAt can switch the whole feature off before the first frame, but it cannot take single items out of use. That is why the table loop repeats the steps itself: set the clock, load MyMenu, clear _useBonus on some items, run one frame. The order matters, because the flags have to change after the load and before the frame that runs the check. A second copy of those steps in a new test would be one more place to get that order wrong, so I give openMenuAt an optional list of unused item ids. It defaults to empty, so callers that pass only a moment, or a moment and the switch, behave as before.

The table loop then opens the menu through the same helper, with the same steps in the same order. One detail needs care. The loop uses ASSERT_TRUE on the load, which ends the test at once, while an ASSERT inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused scene still stops the test before the checks read the panel. The new test opens the menu in the same way.

For the sequence I prefer a small table of visits in one test to several short tests, because the point is that the store carries over. With hours counted from kDay, the visits at 0, 23 and 46 all expect -1. The first has no stored moment, and the other two come 23 hours after the look before. Hour 70 is exactly 24 hours after hour 46, so an item is due. With items 0, 2 and 4 out of use, that item is 1. At hour 94 only 2 and 4 are out, so the rule of the first usable item not yet given goes back to 0. Hour 118 gives 3, and hours 142 and 166 give nothing, because 0, 1 and 3 are used up.

Under the present lines, the case closest to hour 46 is "23 h 59 min", whose moment is typed in by the test. In the new sequence the moment compared at hour 46 is the one the check at hour 23 wrote. If checks without an offer stopped moving a moment already stored, hour 46 would see 46 hours and offer item 0, and the test would fail there too, after the moment check at hour 23.

At each visit I also check the stored moment and Total_Bonus_Given against a running count, which ends at 3. Where an item is offered, I press its button twice and expect the second press to leave the coins alone. Where nothing is offered, the coins must equal what they were before the menu opened. I do not state the reward of each item, because the sequence is about the order and the timing of offers, and the amounts belong to the scene's data.

Exact 24-hour gaps are safe only while the clock does not slip a second between setting it and the check. setClock subtracts the whole seconds already run, and this test runs one frame per visit plus one per press, 14 in all. At the harness's default step of 1/60 that is well under a second, so each check reads the intended moment.

@@ -1,5 +1,6 @@
 // The daily bonus on the shipped menu scene: the one-day rule on the wall clock, the items in
-// list order, the stored flags and moment, the panel paying each item once.
+// list order, the stored flags and moment, the panel paying each item once, and the rule over a
+// run of visits on one store.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,11 +21,14 @@
 
 class Bonus : public ::testing::Test {
   protected:
-    // The menu loaded with the wall clock at `now` and the first frame run (the check).
-    void openMenuAt(fw::LocalDateTime now, bool switchedOn = true) {
+    // The menu loaded with the wall clock at `now` and the first frame run (the check); the
+    // items in `unused` are taken out of use before that frame.
+    void openMenuAt(fw::LocalDateTime now, bool switchedOn = true,
+                    const std::vector<int>& unused = {}) {
         setClock(now);
         ASSERT_TRUE(h.load("MyMenu"));
         if (!switchedOn) DailyBonusManager::Instance->_useDailyBonus = false;
+        for (int id : unused) DailyBonusManager::Instance->_dailyBonuses[id]._useBonus = false;
         h.runFrames(1);
     }
     void setClock(fw::LocalDateTime now) {
@@ -76,10 +80,7 @@
         h.prefs.deleteAll();  // an empty store for each case
         if (c.sinceLast) storeMoment(fw::formatDateTime(kDay - *c.sinceLast, kCulture));
         for (int id : c.given) h.prefs.setInt("BONUS_" + std::to_string(id), 1);
-        setClock(kDay);
-        ASSERT_TRUE(h.load("MyMenu"));
-        for (int id : c.unused) DailyBonusManager::Instance->_dailyBonuses[id]._useBonus = false;
-        h.runFrames(1);
+        ASSERT_NO_FATAL_FAILURE(openMenuAt(kDay, true, c.unused));
 
         EXPECT_EQ(offered(), c.offered);
         EXPECT_EQ(moment(), fw::formatDateTime(kDay, kCulture));  // every check moves it
@@ -96,6 +97,43 @@
             EXPECT_TRUE(DailyBonusManager::Instance->_useDailyBonus);
         }
         EXPECT_EQ(coins(), 0);  // offering pays nothing
+    }
+}
+
+// One store over many visits: each check starts from what the one before it left.
+TEST_F(Bonus, OverARunOfVisitsTheUsableItemsComeOneADayUntilNoneIsLeft) {
+    struct Visit {
+        int hour;  // after kDay
+        std::vector<int> unused;
+        int offered;  // -1: none
+    };
+    const Visit visits[] = {
+        {0, {}, -1},  // first run
+        {23, {}, -1},
+        {46, {}, -1},  // counted from the last look, not from the first
+        {70, {0, 2, 4}, 1},
+        {94, {2, 4}, 0},  // back in use, so ahead of the later ones
+        {118, {2, 4}, 3},
+        {142, {2, 4}, -1},  // none left
+        {166, {2, 4}, -1},
+    };
+    int given = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("hour " + std::to_string(v.hour));
+        const fw::LocalDateTime now = kDay + chr::hours(v.hour);
+        const int before = coins();
+        ASSERT_NO_FATAL_FAILURE(openMenuAt(now, true, v.unused));
+        ASSERT_EQ(offered(), v.offered);
+        EXPECT_EQ(moment(), fw::formatDateTime(now, kCulture));
+        EXPECT_EQ(coins(), before);
+        if (v.offered >= 0) {
+            ++given;
+            h.tap(day(v.offered));
+            const int paid = coins();
+            h.tap(day(v.offered));
+            EXPECT_EQ(coins(), paid);
+        }
+        EXPECT_EQ(h.prefs.getInt("Total_Bonus_Given", 0), given);
     }
 }
 
